Simplify how a failed commit step becomes an exception in TACommitGroup. Today RaiseFailure is a switch without breaks that is only safe because its calls never return, and it spells the ordinary stream error twice. Make the folder-flush exception stand out, with messages and reasons unchanged.

RaiseFailure switches on the failed step, and none of its branches ends in a break. A comment has to explain that this is safe because every branch raises. The Rename case and the default case make the same RaiseStreamError call with the same file_name, Location, raiser and error, and differ only in the opening text. FlushFolder is the odd one out: it goes through RaiseError with its own sentence, because the new file is already in place by then. The switch presents these as three equal cases, which hides that there are really two kinds of failure.

I test for FlushFolder first and raise its error there, keeping the comment that says why it differs. What remains is a single RaiseStreamError call whose text depends on whether the step is Rename. Adding breaks to the switch would quiet the worry about fall-through, but it would leave the duplicate call and put unreachable statements after calls that never return. In Commit, the loop indexes outcomes three times for one entry, so I bind a reference to the current outcome and use it for both the check and the raise. I keep the index itself, since entries and outcomes are matched by position.

The default case matters here: it takes Flush and any other step that is neither Rename nor FlushFolder. The conditional must therefore compare with Rename and let everything else get the flush text, not the other way round. For example, Rename with EACCES gives "Cannot replace stream for file " plus the file name both before and after, with EACCES as the error. Flush with EBADF, which the replacement stream passes with itself as raiser, still gives "Cannot flush stream for file ". FlushFolder with EIO still says that the new file is in place and carries the system's text for EIO as its reason.

No caller has to change, because the signature stays as it is and a null raiser is still passed straight through. A test should pin the message for each of Flush, Rename and FlushFolder, and also check that the raiser and the reason arrive unchanged. For Commit, a batch in which one file fails between two that succeed should give one failure with the middle file's tag, which confirms that each outcome is still paired with its own entry.

@@ -44,11 +44,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Outcomes are read by the same index as entries; Step::None marks no failure and gives no
     // entry.
-    if (outcomes[i].failed == platform::ReplacementFile::Step::None) continue;
+    const platform::ReplacementOutcome& outcome = outcomes[i];
+    if (outcome.failed == platform::ReplacementFile::Step::None) continue;
     try {
       // RaiseFailure never returns: its throw comes after a raise entry is logged, and it is
       // caught here and kept as an exception_ptr. No raiser is named because no stream takes part.
-      RaiseFailure(entries[i].file_name, outcomes[i].failed, outcomes[i].error, nullptr);
+      RaiseFailure(entries[i].file_name, outcome.failed, outcome.error, nullptr);
     } catch (...) {
       failures.push_back(Failure{entries[i].tag, std::current_exception()});
     }
@@ -60,18 +61,16 @@
                                  platform::ReplacementFile::Step failed, int error,
                                  const TObject* raiser) {
   constexpr const char* Location = "TAReplaceFileStream.Commit";
-  // No breaks are needed: every branch raises.
-  switch (failed) {
-    case platform::ReplacementFile::Step::Rename:
-      RaiseStreamError("Cannot replace stream for file ", file_name, Location, raiser, error);
-    case platform::ReplacementFile::Step::FlushFolder:
-      // Unlike the other failures, this one comes after the rename: the user must learn
-      // that the new file is already there.
-      RaiseError("Cannot flush folder for file \"" + file_name + "\" (the new file is in place).",
-                 Location, raiser, false, platform::SystemErrorText(error));
-    default:
-      RaiseStreamError("Cannot flush stream for file ", file_name, Location, raiser, error);
+  if (failed == platform::ReplacementFile::Step::FlushFolder) {
+    // Unlike the other failures, this one comes after the rename: the user must learn
+    // that the new file is already there.
+    RaiseError("Cannot flush folder for file \"" + file_name + "\" (the new file is in place).",
+               Location, raiser, false, platform::SystemErrorText(error));
   }
+  const char* what = failed == platform::ReplacementFile::Step::Rename
+                         ? "Cannot replace stream for file "
+                         : "Cannot flush stream for file ";
+  RaiseStreamError(what, file_name, Location, raiser, error);
 }
 
 }  // namespace foot
